The quit question does not always say truthfully what Yes does to a running calibration. An idle calibration whose result is going to be written is described as leaving the controller's settings alone. A drive calibration that runs inside the controller is described like one the program runs itself. When a drive and an idle calibration both run, one paragraph can promise that the controller keeps its present settings while the other announces a write to it. The user decides on these sentences, so they should match what happens to each run and not contradict each other.

The quit question gets its paragraphs about running calibrations from driveRunText and idleRunText, which turn an eRunAtQuit into a sentence. The enum separates four fates of a run that goes: the settings saved at its start are written back, the result of the points found so far is written, the controller keeps what it holds, or the controller's own run is told to stop. Each of the two functions folds a pair of these fates into one sentence, and in both cases the shared sentence is wrong or vague for one of the pair.

The worse case is in idleRunText. There eRunAtQuit::result falls through to eRunAtQuit::keepsSettings, so a run whose result is about to be written is announced with "the controller keeps the settings it holds now". That is the opposite of what the enum value means. Whether the idle window returns result today still has to be checked. The function accepts the value and answers it falsely, though, and the drive function already has the right sentence for it, so I give the idle one the same wording.

In driveRunText the pair is keepsSettings and controllerStops. Both say that Yes stops the run, which hides that the run belongs to the controller and is only told to stop. idleRunText already makes this distinction with "running in the controller: Yes tells the controller to stop calibrating". I use that sentence for the drive run too, so that the same fate reads the same in both windows.

The third problem only shows when both windows have a run. Each sentence is built without knowing of the other, yet "the controller keeps the settings it holds now" is a claim about the controller, not about the one run. Take a drive run with keepsSettings and an idle run with settingsBefore. The present lines give "A drive calibration is running: Yes stops it, and the controller keeps the settings it holds now." and, after a blank line, an idle paragraph saying that Yes writes the settings from before it back. Both cannot be true, since both runs are probably on the one controller the tree serves.

So each function also needs to know what Yes does to the other run. I pass it as a second eRunAtQuit and ask a small helper, writesAtQuit, whether that fate puts settings on the controller, which is true for settingsBefore and result. When it does, the keepsSettings sentence becomes "Yes stops it and writes no settings back for it", and the controllerStops sentence ends after "stop calibrating". In the example the drive paragraph now reads "A drive calibration is running: Yes stops it and writes no settings back for it.", while the idle paragraph stays as it is, and the two agree.

I considered composing one joint sentence for two runs, but that multiplies the combinations and makes translation harder, because every combination would need its own source text. Dropping the claim about kept settings altogether would be simpler. It would also take useful information from the common case of a single run, where the claim is correct and tells the user what the controller is left with. Making it depend on the other run keeps the information wherever it is true.

runningCalibrationsText has to read both states before it builds either sentence. A window that does not exist counts as eRunAtQuit::none, for which both functions return an empty string, and the existing removeAll(QString()) takes that out. So a missing window still adds no paragraph, the drive paragraph still comes before the idle one, and the result is still empty when nothing runs. Reading each state once also means that a sentence and the check made on behalf of the other run use the same value.

As a second example, take an idle run with result and no drive run. The present lines say "An idle calibration is running: Yes stops it, and the controller keeps the settings it holds now." With the change the text is "An idle calibration is running: Yes stops it and writes the result of the points found so far to the controller." If both runs write, neither sentence claims that anything is kept, so the two paragraphs need no adjustment. If neither writes, the claim holds for both and stays in both.

The new sentences go through i18n::_ like the others, so they are new source texts for the translations. Until the catalogs have them they probably appear in English, and that has to be followed up. The wording for a single run with settingsBefore or keepsSettings does not change, so the existing translations of those sentences go on applying. The lone drive run with controllerStops and the lone idle run with result are the only single-run cases that read differently.

A test should pin down the idle result sentence and the drive controllerStops sentence on their own. It should then go through the pairs where one run writes and the other does not, in both directions, and check that the text nowhere contains "keeps the settings it holds now". A pair of keepsSettings runs should still contain it twice, so that the condition is not widened by accident. With neither window running a calibration, the text should be empty.

@@ -46,7 +46,17 @@
 
 namespace {
 
-QString driveRunText(eRunAtQuit run) {
+// Whether Yes puts settings on the controller for a run that ends so: then
+// the controller does not keep the settings it holds now, whatever becomes
+// of another run.
+bool writesAtQuit(eRunAtQuit run) {
+    return run == eRunAtQuit::settingsBefore || run == eRunAtQuit::result;
+}
+
+// The sentence for the drive window's run. other: what Yes does to the idle
+// window's run; when that writes to the controller, this sentence does not
+// say that the controller keeps its settings.
+QString driveRunText(eRunAtQuit run, eRunAtQuit other) {
     switch (run) {
     case eRunAtQuit::settingsBefore:
         return i18n::_("A drive calibration is running: Yes stops it and writes the settings from before it back to "
@@ -54,8 +64,17 @@
     case eRunAtQuit::result:
         return i18n::_("A drive calibration is running: Yes stops it and writes the result of the points found so far "
                        "to the controller.");
+    case eRunAtQuit::controllerStops:
+        if (writesAtQuit(other)) {
+            return i18n::_("A drive calibration is running in the controller: Yes tells the controller to stop "
+                           "calibrating.");
+        }
+        return i18n::_("A drive calibration is running in the controller: Yes tells the controller to stop "
+                       "calibrating, and it keeps the settings it holds now.");
     case eRunAtQuit::keepsSettings:
-    case eRunAtQuit::controllerStops:
+        if (writesAtQuit(other)) {
+            return i18n::_("A drive calibration is running: Yes stops it and writes no settings back for it.");
+        }
         return i18n::_("A drive calibration is running: Yes stops it, and the controller keeps the settings it holds "
                        "now.");
     case eRunAtQuit::none: break;
@@ -63,16 +82,26 @@
     return {};
 }
 
-QString idleRunText(eRunAtQuit run) {
+// The same for the idle window's run; other is the drive window's.
+QString idleRunText(eRunAtQuit run, eRunAtQuit other) {
     switch (run) {
     case eRunAtQuit::settingsBefore:
         return i18n::_("An idle calibration is running: Yes stops it and writes the settings from before it back to "
                        "the controller.");
     case eRunAtQuit::result:
+        return i18n::_("An idle calibration is running: Yes stops it and writes the result of the points found so far "
+                       "to the controller.");
     case eRunAtQuit::keepsSettings:
+        if (writesAtQuit(other)) {
+            return i18n::_("An idle calibration is running: Yes stops it and writes no settings back for it.");
+        }
         return i18n::_("An idle calibration is running: Yes stops it, and the controller keeps the settings it holds "
                        "now.");
     case eRunAtQuit::controllerStops:
+        if (writesAtQuit(other)) {
+            return i18n::_("An idle calibration is running in the controller: Yes tells the controller to stop "
+                           "calibrating.");
+        }
         return i18n::_("An idle calibration is running in the controller: Yes tells the controller to stop "
                        "calibrating, and it keeps the settings it holds now.");
     case eRunAtQuit::none: break;
@@ -83,9 +112,12 @@
 }  // namespace
 
 QString runningCalibrationsText() {
+    // Both are known before either is told: what one run's end writes decides
+    // whether the other's sentence may say that the settings stay.
+    const eRunAtQuit drive = AutoDriveForm ? AutoDriveForm->runAtQuit() : eRunAtQuit::none;
+    const eRunAtQuit idle = AutoIdleForm ? AutoIdleForm->runAtQuit() : eRunAtQuit::none;
     QStringList runs;
-    if (AutoDriveForm) runs << driveRunText(AutoDriveForm->runAtQuit());
-    if (AutoIdleForm) runs << idleRunText(AutoIdleForm->runAtQuit());
+    runs << driveRunText(drive, idle) << idleRunText(idle, drive);
     runs.removeAll(QString());
     return runs.join(QStringLiteral("\n\n"));
 }
